ATSUConvertFromTEStyledText silently loses text that the style table does not cover. If the first entry starts after byte 0, the bytes before it are missing from the output. If the table has a count of 0, a non-empty text comes out empty. Both calls still return 0, so the caller cannot notice the loss. Text before the first entry should be kept as a run of its own in the plain style, read in the encoding of that style's font. A table without entries should treat non-empty text as null styles do. Malformed tables must still be refused.

The loop in ATSUConvertFromTEStyledText walks the entries of the style table and converts the bytes from each entry's start to the next entry's start, or to the end of the text for the last entry. Nothing handles the bytes before entries[0].start. The check in ReadTable lets such a table through: previous begins at 0, and only a start below previous or beyond textLength is refused, so a first start of 7 is valid.

A count of 0 is the extreme form of the same gap. The table is then two bytes long and not empty, so the branch for unstyled text is skipped. ReadTable succeeds with no entries, the loop body does not run, and SetUnits stores an empty string. The caller receives status 0 and no text, although the same bytes with null styles come out whole.

Two inputs show this. Take the 12 bytes "Hello, world" with a single entry that starts at 7. Today the output is "world", 5 units, with one run of length 5, and "Hello, " is gone. Take "abcd" with a count of 0. Today the output has 0 units and the stream has no runs. Both calls return 0.

One answer would be to refuse these tables with -50. I do not want that, because callers that get 0 for such a table today would start to fail, and the text itself is perfectly readable. What is missing is only a style for part of it, and the function already has a style for text without one: the Roman script's application font and size, which the branch for an empty table builds. Using that style for the uncovered bytes adds no new convention.

Another answer would be to stretch the first entry back to byte 0. That is shorter to write, but it invents formatting: a bold red word at offset 7 would turn the text before it bold and red as well. It would also pick the encoding of that text from a font that the table assigned to other bytes. The plain style claims nothing that the table did not say.

The encoding of the uncovered text needs a decision, because the function has two rules. Without a table the text is read as UTF-8, and with a table each piece is read in the encoding of its font's script. When the table has entries, the bytes around the gap are script text, so I read the gap in the script of the plain style's font too. When the count is 0, there is no styled text at all, so the call means the same as null styles and I read the bytes as UTF-8. The bytes C3 A9 therefore become one unit, é, under a count of 0, whereas before a first entry they are read as two separate Roman characters.

I could patch the loop with a special case before it and another for the empty entries vector, but then the plain style, the conversion and the run would appear in three places. I prefer to separate deciding from converting. DivideText turns the table into a list of Piece values, each with a style, a byte range and a flag for UTF-8, and the existing loop converts whatever it is given. The branch for an empty table goes away, since that case is simply one plain UTF-8 piece over the whole text.

With this in place, "Hello, world" with an entry at 7 gives two pieces, 0 to 7 in the plain style and 7 to 12 in the entry's style. The output has all 12 units and the stream has runs of lengths 7 and 5. For "abcd" with a count of 0 there is one plain piece from 0 to 4, so the output has 4 units and one run of length 4. A table whose only entry starts at 4 in "abcd" gives the plain piece 0 to 4 and then an empty piece for the entry, which still gets its run of length 0 as it does today.

Empty text needs care. With no table the function currently writes one run of length 0, and with a count of 0 it writes none. Nothing is lost in either case, and a caller that converts styled text back and forth may well compare streams, so I keep both results. That is why DivideText adds the plain piece only when the table is empty or the text is not. Likewise the leading piece exists only when the first start is above 0, so a table that begins at 0 produces exactly the runs it produces now.

Failures keep their order. DivideText still calls ReadTable first for any table that is not empty, and a false result still returns -50 before an output is touched. If a script has no converter, the loop still records kTextUnsupportedEncodingErr and breaks, and the pieces before it are still written. The difference is that the leading piece is now among them, so the partial output of such a call can begin with text that was missing before. The status itself does not change.

The branch for an empty table also returned early when outStyleStream was null, before it built a run. In the shared loop I keep that saving by making the call to ConvertAndAppendScrpSTElement conditional on outStyleStream. For calls with a table this also skips building a stream that nobody reads, since the bytes are only stored when the handle is given. The text does not depend on this condition.

Two comments have to follow the code. The one in ReadTable explains which starts pass, and it should now say that a first start above 0 passes too and where the text before it goes. The opening comment should state the rule that the pieces cover the whole text, because that is what a later reader must not break.

Tests should pin both gaps by content and not only by status, since the status was 0 all along. One case uses a first start above 0 and checks the full text, the two run lengths, and that the first run has the plain font and size while the second keeps the entry's attributes. A second case uses a count of 0 with a non-ASCII UTF-8 text and expects the same units and stream as null styles give. A third keeps empty text with a count of 0 at no runs. A null outStyleStream with a leading gap is worth a check as well, because the text must be complete there too.

@@ -1,4 +1,8 @@
 // 8-bit text with a TextEdit style table to UTF-16 text with a style-run stream.
+//
+// The text is first divided into pieces, each in one style and one encoding, and then each piece
+// is converted and gets its run. The pieces cover the whole text: bytes that no table entry covers
+// get the plain style, so that no text is lost without an error.
 #include <algorithm>
 
 #include "display/text/font_names.h"
@@ -27,6 +31,22 @@
                        reinterpret_cast<uint16_t*>(out.data()) + out.size(), &limit, kUTFConvertNul);
     out.resize(size_t(target - reinterpret_cast<uint16_t*>(out.data())));
     return out;
+}
+
+// A part of the text that is read in one encoding and becomes one run.
+struct Piece {
+    Entry style;
+    size_t start = 0, end = 0;  // byte offsets in the text, end exclusive
+    bool utf8 = false;          // read as UTF-8, not in the encoding of the style font's script
+};
+
+// The style of text that has none of its own: the Roman script's application font and size, with
+// no face bits and in black.
+Entry PlainStyle() {
+    Entry plain;
+    plain.font = int16_t(SysScriptVariable(kSysScriptRoman, kSysScriptAppFont));
+    plain.size = int16_t(SysScriptVariable(kSysScriptRoman, kSysScriptAppFontSize));
+    return plain;
 }
 
 // Appends one stream run of units in the entry's style.
@@ -68,10 +88,36 @@
     for (int16_t i = 0; i < count; ++i) {
         const Entry e = GetEntry(p + 2 + size_t(i) * kEntrySize);
         // previous begins at 0, so a negative start fails the first test and the unsigned cast
-        // sees only values from 0 up. Equal starts pass and make an empty piece.
+        // sees only values from 0 up. Equal starts pass and make an empty piece. A first start
+        // above 0 passes as well: DivideText gives the text before it a piece of its own.
         if (e.start < previous || uint64_t(e.start) > textLength) return false;
         previous = e.start;
         entries->push_back(e);
+    }
+    return true;
+}
+
+// Divides the text into pieces by the style table, in text order and without gaps. An empty table
+// means that the caller gave no styles. False when the table is malformed.
+bool DivideText(const std::string& table, size_t textLength, std::vector<Piece>* pieces) {
+    std::vector<Entry> entries;
+    if (!table.empty() && !ReadTable(table, textLength, &entries)) return false;
+    if (entries.empty()) {
+        // No table, or one with a count of 0: the whole text is one plain piece of UTF-8. A count
+        // of 0 describes an empty text completely, so these two together make no piece.
+        if (table.empty() || textLength > 0)
+            pieces->push_back({PlainStyle(), 0, textLength, true});
+        return true;
+    }
+    // Text before the first entry is script text like the rest, so it is read in the encoding of
+    // the plain font's script and not as UTF-8.
+    const size_t first = size_t(entries[0].start);
+    if (first > 0) pieces->push_back({PlainStyle(), 0, first, false});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A piece ends where the next entry starts, and the last one ends with the text: starts 0
+        // and 5 in 12 bytes give the pieces 0 to 5 and 5 to 12.
+        const size_t end = i + 1 < entries.size() ? size_t(entries[i + 1].start) : textLength;
+        pieces->push_back({entries[i], size_t(entries[i].start), end, false});
     }
     return true;
 }
@@ -99,33 +145,18 @@
     const std::string table = styles ? Copy(styles) : std::string();
 
     std::string stream = NewStream();
-    // With no table the whole text is read as UTF-8 and gets one run in the Roman script's
-    // application font and size. With a table, each piece is read in the encoding of its font's
-    // script instead.
-    if (table.empty()) {
-        const std::u16string units = FromUTF8(bytes);
-        if (int32_t failed = SetUnits(outUtf16, units)) return failed;
-        if (!outStyleStream) return 0;
-        Entry plain;
-        plain.font = int16_t(SysScriptVariable(kSysScriptRoman, kSysScriptAppFont));
-        plain.size = int16_t(SysScriptVariable(kSysScriptRoman, kSysScriptAppFontSize));
-        ConvertAndAppendScrpSTElement(&stream, plain, uint32_t(units.size()));
-        return SetHandleBytes(outStyleStream, stream);
-    }
-
-    std::vector<Entry> entries;
-    if (!ReadTable(table, bytes.size(), &entries)) return -50;
+    std::vector<Piece> pieces;
+    if (!DivideText(table, bytes.size(), &pieces)) return -50;
     std::u16string units;
     int32_t status = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t start = size_t(entries[i].start);
-        // A piece ends where the next entry starts, and the last one ends with the text: starts 0
-        // and 5 in 12 bytes give the pieces 0 to 5 and 5 to 12.
-        const size_t end = i + 1 < entries.size() ? size_t(entries[i + 1].start) : bytes.size();
+    for (const Piece& piece : pieces) {
+        const size_t length = piece.end - piece.start;
         const size_t before = units.size();
-        if (!SysScriptToUnicode(SysScriptOfFont(entries[i].font),
-                                reinterpret_cast<const uint8_t*>(bytes.data()) + start,
-                                end - start, &units)) {
+        if (piece.utf8) {
+            units += FromUTF8(bytes.substr(piece.start, length));
+        } else if (!SysScriptToUnicode(SysScriptOfFont(piece.style.font),
+                                       reinterpret_cast<const uint8_t*>(bytes.data()) + piece.start,
+                                       length, &units)) {
             // The loop stops here but the function does not return yet: the runs made so far are
             // still written to the outputs, and the error is returned after that.
             status = kTextUnsupportedEncodingErr;
@@ -133,7 +164,8 @@
         }
         // The run length is what this piece added in UTF-16 units, which can differ from its
         // length in bytes.
-        ConvertAndAppendScrpSTElement(&stream, entries[i], uint32_t(units.size() - before));
+        if (outStyleStream)
+            ConvertAndAppendScrpSTElement(&stream, piece.style, uint32_t(units.size() - before));
     }
     if (int32_t failed = SetUnits(outUtf16, units)) return failed;
     // The text has been stored by now, so a failure here leaves outUtf16 already changed.
